The persisted statistics do not recover from a bad stored record. A negative count, or a time, size or speed that is negative, infinite or NaN, is loaded as it stands and then spoils the means and totals that later jobs are merged into. A long-lived total can also produce such a count itself, because adding counts runs past the 32-bit range.

Loading should take such a figure as zero and keep the usable ones. Summed counts should stop at the limit of their range. Valid records must load as before, and the 56-byte layout must not change.

FromBytes copies two 32-bit counts and four doubles from their offsets and returns them without looking at the values. Any bit pattern is therefore accepted, including a negative processed count or a NaN in totalSeconds. The program fills setup.persistedStatistics from settings.statistics this way and later stores the statistics again with ToBytes. A bad figure therefore probably survives from one session to the next, unless a merge happens to replace it.

The damage spreads when a job is merged. WeightedMean divides only when the sum of the two weights is above zero, and returns 0.0 otherwise. That is right for two records without images, but a negative stored count cancels the weight of a real job. Suppose the stored record has processed at -10 and the next job has processed 10 images with an averageImageSize of 2.5. The total weight is 0, so the mean becomes 0.0, and processed also ends at 0. The ten new images have left no trace in either figure.

Non-finite doubles do a different kind of harm. If the stored totalSeconds is NaN and a job adds 12.0, the sum is NaN and Finite turns it into 0.0, so the job's own time is lost together with the bad value. With the stored figure read as 0.0, the same merge gives 12.0. In the first example the stored count is read as 0, so the merge gives processed 10 and an averageImageSize of 2.5.

The second source of bad counts is Accumulate itself. It adds job.processed and job.errors with a plain += on int32_t, and signed overflow has no defined result in C++. On common hosts 2147483640 plus 10 would wrap to -2147483646. Such a count would then be stored as a negative number and cancel the weight of later jobs. I want to close this together with the loading, because otherwise a sum could still produce the kind of record that loading has to reject. The addition goes through int64_t and is limited to the int32_t range, so the same input gives 2147483647.

I place the check for stored values in FromBytes, not in Accumulate. FromBytes is where untrusted bits become figures, and a record that is loaded but not yet merged should be usable too. Checking only in Accumulate would leave the bad value in place until the next job finishes. Get stays a plain typed copy. Two small readers on top of it, one for counts and one for doubles, state which values are acceptable, so each field in FromBytes remains one line with its offset.

I judge each field on its own and do not discard the whole record when one value is bad. Someone with years of counts should not lose them because the speed is NaN. The price is that a mean read as 0.0 still carries the weight of the stored count. With a processed count of 3, a stored averageImageSize of NaN and a job of one image with size 4.0, the present merge gives 0.0, while the new one gives 1.0. That is not the true mean, but Accumulate already treats a non-finite mean of a job in the same way, through Finite with the job's full weight. I also considered rebuilding secondsPerImage from totalSeconds, but nothing here guarantees that the two figures are related that simply.

For the doubles, negative values are rejected as well as non-finite ones, since a time, a size or a speed below zero has no meaning. A stored negative zero comes back as 0.0, which compares equal. Finite positive values pass through untouched, however small or large they are. AddCounts limits the sum at both ends of the int32_t range, so a sum that fits keeps its present value, even if one operand is negative. Once a count has reached the maximum it stays there, and later means are weighted by that held count, which is good enough at two billion images.

The stored form must stay as it is, because saved settings depend on it. ToBytes and the offsets are not touched, and the reserved fields are still not read. The description at the top of the source should mention the limit on counts and the treatment of unusable stored values. The only new include is <limits>, plus <algorithm> for std::min and std::max.

Tests should confirm that an ordinary record still survives ToBytes and FromBytes unchanged. They should also load a record with one bad field at a time, covering negative, NaN and infinite values, and check that this field is zero while the others are intact. The merge after a stored count of -10 is worth pinning down with the figures above. For the sum, 2147483640 plus 10 should give 2147483647 for both processed and errors, and a sum that lands exactly on the maximum should be exact.

@@ -1,13 +1,16 @@
 /*
  * Merges the figures of enhancer runs and converts them to and from their fixed 56-byte stored
  * form. Accumulate combines the three means weighted by image counts and keeps every result
- * finite. ToBytes and FromBytes copy each field at its offset through memcpy, relying on a
- * little-endian host that is checked at compile time.
+ * finite and every count within 32 bits. ToBytes and FromBytes copy each field at its offset
+ * through memcpy, relying on a little-endian host that is checked at compile time. FromBytes
+ * reads a stored figure that cannot be right, such as a negative count or a NaN, as zero.
  */
 #include "hotfolder/job_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,15 @@
     // Example: a=2 with weight 3 and b=4 with weight 1 give (6+4)/4 = 2.5. A total weight of zero
     // gives 0 instead of dividing by zero.
     return weight > 0.0 ? Finite((a * wa + b * wb) / weight) : 0.0;
+}
+
+// Sum of two counts, held at the limits of 32 bits instead of wrapping around.
+int32_t AddCounts(int32_t a, int32_t b) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    // Example: 2147483640 and 10 give 2147483647, not a negative count.
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::min(std::max(sum, lowest), highest));
 }
 
 }  // namespace
@@ -33,8 +45,9 @@
     averageImageSize = WeightedMean(averageImageSize, processed, Finite(job.averageImageSize), job.processed);
     processingSpeed = WeightedMean(processingSpeed, processed, Finite(job.processingSpeed), job.processed);
     secondsPerImage = WeightedMean(secondsPerImage, ownImages, Finite(job.secondsPerImage), jobImages);
-    processed += job.processed;
-    errors += job.errors;
+    // A wrapped count would be negative and cancel the weight of later jobs.
+    processed = AddCounts(processed, job.processed);
+    errors = AddCounts(errors, job.errors);
     totalSeconds = Finite(totalSeconds + Finite(job.totalSeconds));
 }
 
@@ -53,6 +66,17 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// A stored count; a negative one is damaged and reads as 0.
+int32_t GetCount(const std::array<uint8_t, 56>& bytes, size_t at) {
+    return std::max<int32_t>(Get<int32_t>(bytes, at), 0);
+}
+
+// A stored time, size or speed; a negative, infinite or NaN one is damaged and reads as 0.
+double GetFigure(const std::array<uint8_t, 56>& bytes, size_t at) {
+    const double value = Finite(Get<double>(bytes, at));
+    return value > 0.0 ? value : 0.0;
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stored statistics are little-endian");
@@ -75,11 +99,12 @@
 
 CJobStatistics CJobStatistics::FromBytes(const std::array<uint8_t, 56>& bytes) {
     CJobStatistics s;
-    s.processed = Get<int32_t>(bytes, 4);
-    s.errors = Get<int32_t>(bytes, 8);
-    s.totalSeconds = Get<double>(bytes, 16);
-    s.secondsPerImage = Get<double>(bytes, 24);
-    s.averageImageSize = Get<double>(bytes, 32);
-    s.processingSpeed = Get<double>(bytes, 40);
+    // Each field is judged on its own, so one damaged figure does not cost the others.
+    s.processed = GetCount(bytes, 4);
+    s.errors = GetCount(bytes, 8);
+    s.totalSeconds = GetFigure(bytes, 16);
+    s.secondsPerImage = GetFigure(bytes, 24);
+    s.averageImageSize = GetFigure(bytes, 32);
+    s.processingSpeed = GetFigure(bytes, 40);
     return s;
 }
